The step that gives a replacement file its access ACL and then its permission bits is written twice, once for an existing target and once for a new one. Keep that order and its error results in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Both copyProtection and adoptModeAndOwner end with the same sequence. They read kAccessAcl from a source into a local vector, pass it to giveAccessAcl, return EPERM if either call fails, and then call fchmod with the source's mode masked by 07777, returning errno if that fails. The only difference is the source: copyProtection reads from the descriptor model, while adoptModeAndOwner reads from the path target. The order matters, because once a file has an ACL, the group bits of its mode are the ACL's mask. Only the copy in adoptModeAndOwner explains this, so someone changing copyProtection could easily miss it.

I move the sequence into a file-local helper, copyAclAndMode, which takes either a path or a descriptor, just as readAttribute already does. Routing adoptModeAndOwner through copyProtection instead would be wrong. copyProtection takes an open descriptor, so the existing target would have to be opened, and it changes only the group, passing uid_t(-1) for the owner. The ownership steps differ for good reason, so they stay in the two functions and only the common tail is shared.

The results do not change. For an existing target whose st_mode is 0100640 and which has no ACL, the vector is empty, so giveAccessAcl removes any ACL that fd has, and fchmod gets 0640, both before and after. If the ACL cannot be read or set, both paths still return EPERM and never reach fchmod. With model as the source, the helper gets a null path, so readAttribute still reads from the descriptor.

The remark about the mask moves to the helper, since it now holds for both callers. The remark that a change of owner clears the set-id bits stays in adoptModeAndOwner, because it explains why the call comes at the end there. CWorkbook.cpp treats any nonzero result of adoptModeAndOwner as a failure, so the error values must stay as they are. A useful test would replace a 0640 file, create a new one in a folder with a default ACL, and compare the mode and ACL in each case.

@@ -182,6 +182,16 @@
     return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Gives fd the access ACL of the file at path (or, with path null, of the
+// file open as model), then the permissions in mode: the ACL's mask is the
+// group bits of that file's mode, which this keeps. 0, else errno.
+int copyAclAndMode(int fd, const char* path, int model, mode_t mode) {
+    std::vector<char> acl;
+    if (!readAttribute(path, model, kAccessAcl, &acl) || !giveAccessAcl(fd, acl))
+        return EPERM;
+    return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
 // Gives fd the group, access ACL and permissions of the file open as model.
 int copyProtection(int fd, int model) {
     struct stat want, mine;
@@ -189,10 +199,7 @@
         return errno;
     if (mine.st_gid != want.st_gid && ::fchown(fd, uid_t(-1), want.st_gid) != 0)
         return EPERM;
-    std::vector<char> acl;
-    if (!readAttribute(nullptr, model, kAccessAcl, &acl) || !giveAccessAcl(fd, acl))
-        return EPERM;
-    return ::fchmod(fd, want.st_mode & 07777) == 0 ? 0 : errno;
+    return copyAclAndMode(fd, nullptr, model, want.st_mode);
 }
 
 // Gives fd the user's own extended attributes of target (comments, tags,
@@ -257,12 +264,8 @@
         return error;
     // Who else may read or write it: an ACL given to the old file, or none
     // where the new one inherited one from the folder.
-    std::vector<char> acl;
-    if (!readAttribute(target.c_str(), -1, kAccessAcl, &acl) || !giveAccessAcl(fd, acl))
-        return EPERM;
-    // After the owner: a change of owner clears the set-id bits. The ACL's
-    // mask is the old file's group bits, which this keeps.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    // After the owner: a change of owner clears the set-id bits.
+    return copyAclAndMode(fd, target.c_str(), -1, old.st_mode);
 }
 
 int FileRules::createTemporary(const std::string& target, std::string* name) {
